Authors must name ValueI, ValueF or ValueS in each level, although ValueType already says which one matters. A level that just gives "Value" loads silently with an empty value. Let a level give "Value" and have it read as the parameter's ValueType, with the full names still working.

Each entry of Items is read through Optional calls that look for ValueI, ValueF and ValueS by name. A key that none of the calls asks for is ignored, so an entry like {"Value": 1.5, "Power": 10} in a Float parameter passes as valid. Its ValueF stays at the default 0, and Read gives no hint that the number was dropped. The author has to repeat in every level a choice that ValueType has already made for the whole parameter.

I let ValueType pick the destination: Int sends "Value" to ValueI, Float to ValueF and String to ValueS. The alternative is to choose by the JSON kind of the value, but then a Float level written as 2 would land in ValueI, and GetValueF would return 0 for it. Filling all three fields is no better, because a number has no agreed text form and the unused fields would look authored. Going through Optional keeps the existing rules: a missing or null "Value" is fine, and a present one that cannot be read makes Read return false.

Order matters in two ways. The type has to be settled before any level is read, and next.ValueType is, wherever ValueType stands in the JSON. I also read "Value" before the full names, so an entry with both {"Value": 5, "ValueI": 7} in an Int parameter ends with ValueI 7, exactly as it does today. With {"Value": 5} alone, ValueI is 0 under the present lines and becomes 5.

One difference can surprise a caller: a "Value" of the wrong kind, such as "fast" in an Int parameter, is ignored today and will make Read fail. I think that is right, since ValueI already behaves this way, but existing content should be checked for stray "Value" keys directly inside levels. Tests should pin one level per value type, the precedence of the full name, a null "Value", and the failure on a wrong kind with the parameter left unchanged.

@@ -68,6 +68,19 @@
     if (it == json.end() || it->is_null()) return true;
     return JsonRead::Field(json, key, field);
 }
+
+// Reads "Value", the short form of an item's value, into the field that the parameter's type uses:
+// with Float, a Value of 1.5 is the same as a ValueF of 1.5.
+bool OptionalValue(const nlohmann::json& json, UpgradeableParameter::ValueTypes type,
+                   UpgradeableParameter::Item& item) {
+    using ValueTypes = UpgradeableParameter::ValueTypes;
+    switch (type) {
+        case ValueTypes::Int: return Optional(json, "Value", item.ValueI);
+        case ValueTypes::Float: return Optional(json, "Value", item.ValueF);
+        case ValueTypes::String: return Optional(json, "Value", item.ValueS);
+    }
+    return true;
+}
 }  // namespace
 
 bool UpgradeableParameter::Read(const nlohmann::json& json) {
@@ -99,6 +112,9 @@
         for (const auto& e : *it) {
             if (!e.is_object()) return false;
             Item item;
+            // ValueType is settled by now, wherever it stands in the JSON. The short form goes
+            // first, so a full name given beside it wins.
+            if (!OptionalValue(e, next.ValueType, item)) return false;
             if (!Optional(e, "ValueI", item.ValueI) || !Optional(e, "ValueF", item.ValueF) ||
                 !Optional(e, "ValueS", item.ValueS) || !Optional(e, "Price", item.Price) ||
                 !Optional(e, "PriceGold", item.PriceGold) || !Optional(e, "Power", item.Power))
